The delete tests judge a deletion mostly by the window's file list and the trash. A file wrongly left on the disk, or wrongly removed from it, can go unnoticed. The cases should also check which of their files remain in the folder.

The "cannot be deleted" case needs more care. It must fail if the program asks a question there, and fail cleanly when no message appears. It must give write permission back even when a check fails. Where root cannot mount a scratch volume, it should be skipped, or fail in CI, because deletion cannot be made to fail there.

The job of these tests is to say what becomes of a file when the user deletes it, yet the evidence they gather is mostly the window's own account. In deletesTheCurrentFile, the lines around the trash check compare the status text, the active path and the trash entries. For the two rows that delete for good, the expected trash is an empty list. An empty trash is also what I would see if the program took b.jpg out of its list and never touched the file.

That situation is plausible in this program. frmMain can drop entries from the list at once, without reading the folder again first, so the list and the disk are two separate facts. I want both checked. The same test selects a.jpg before the current file is deleted, so it should also show that a.jpg survives on the disk.

I can ask about the disk in two ways. folderEntries is already used for the trash and would give every entry of the folder, hidden ones included. That ties the tests to anything else the program or the harness might put there, which is not their subject. I prefer a small static helper, filesLeft, which takes the folder and the names the test created and returns those that still exist, in the given order. Its result compares directly with a QStringList, so one comparison covers every named file.

With the files a.jpg to d.jpg and b.jpg current, a "for good" row that leaves b.jpg on the disk passes the present trash check, because the trash is empty as expected. With the new check, filesLeft returns all four names where a.jpg, c.jpg and d.jpg are expected, and the row fails. For a correct deletion it returns exactly those three, whether the file went to the trash or was removed for good.

lastAndOnlyFile has the same gap. After btnDelete is triggered it compares FileName with the expected selection, and for the only file it also looks at the empty-list state. It discards the folder that startIn returns, so it cannot look at the disk at all. I keep that folder and compare both the listed files and the remaining files with the input minus its last name. For a.jpg, b.jpg and c.jpg that is a.jpg and b.jpg; for a.jpg alone it is an empty list. Since this test sets both options to false, the trash must be empty too.

The most misleading case is the "cannot be deleted" row of declinedOrFailedKeepsTheFile. The test queues the answer No in both rows, and only the declined row is meant to use it for a question. The check afterwards looks only at the last message, and both rows end with the same "Error occurred!" box. If the program asked in the read-only row despite the option, the queued No would decline the deletion, the same box would appear, and the row would pass without any attempt to delete.

So I check the question itself. For the current file its text is "Delete %1 permanently?" filled with the full path of b.jpg, and it must be among the recorded texts exactly when the row is the declined one. I do not use the queue of answers as evidence, because FakeMessages takes an answer for any box it records. The error box would use up the No as readily as a question would, so an empty queue proves nothing.

The last-message check has a weakness of its own. It calls last() on the recorded messages without knowing that there are any. If the deletion went through silently, the list would be empty and last() would have undefined behaviour instead of giving a readable failure. A check that the list is not empty has to come first. I also compare the whole list of names instead of its size of 3, and require all three files to be on the disk.

The silent deletion is a real possibility on some machines. As the comment above the scratch volume says, permissions do not stop root, so root needs a read-only file system. ScratchVolume reports mounted() as false when the mount fails, which can happen to root in a restricted container. The folder then only has its permissions changed, and root deletes b.jpg anyway. SHELFMASTER_SKIP exists for just this kind of missing facility: it skips on an ordinary machine and fails when CI is set. I restrict it to the read-only row, to root and to a missing mount, so the declined row still runs there and an ordinary user still gets the permission-based case.

Write permission is at present given back on the last line of that test. QCOMPARE and QVERIFY return from the function when they fail, so any failed check leaves the folder read-only for the clean-up that follows. With more checks in the function this would matter more. A guard object would work, but nothing can return between the call to DeleteCurrentFile and the next statement, so restoring the permission right there is enough. None of the later checks depends on the folder being unwritable.

freshListDoesNothing calls DeleteCurrentFile twice and then checks a count of 2 and the absence of messages. Doing nothing should mean that the files are untouched, so I compare the disk after the first call as well as at the end. A mistake in the untouched start state is then told apart from one with an item that is current but not selected. The final list comparison uses the names, which is stricter than the count.

All of this stays inside the tests and asks for no new behaviour from the program. The one point I have to infer is that deletion has finished when the call returns. That is probably so, because the present checks already read the trash and the error message straight after it.

@@ -35,6 +35,16 @@
         main.setOptions(options);
     }
 
+    // Those of the named files that are still in the folder. The window's list and the disk can
+    // disagree, so the tests ask both; whatever else the folder holds does not matter here.
+    static QStringList filesLeft(const QString &folder, const QStringList &names)
+    {
+        QStringList left;
+        for (const QString &name : names)
+            if (QFileInfo::exists(folder + '/' + name)) left << name;
+        return left;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,6 +91,10 @@
         // After b.jpg goes, the file that followed it, c.jpg, becomes current.
         QCOMPARE(main.activeFilePath(), folder + "/c.jpg");
         QCOMPARE(folderEntries(trashFiles()), trash ? QStringList{"b.jpg"} : QStringList());
+        // b.jpg has left the folder itself, not just the list, and a.jpg, which was selected too,
+        // is still there.
+        QCOMPARE(filesLeft(folder, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}),
+                 (QStringList{"a.jpg", "c.jpg", "d.jpg"}));
         // Guards against a trash made under the current folder because the data home did not exist
         // yet.
         QVERIFY(!QFileInfo::exists(QDir::current().filePath(QStringLiteral("files"))));
@@ -99,7 +113,7 @@
         QFETCH(QStringList, files);
         QFETCH(QString, selected);
         ProgramHarness harness;
-        harness.startIn(files);
+        const QString folder = harness.startIn(files);
         frmMain &main = harness.main();
         setOptions(main, false, false);
         // Deleting the last file chooses the one before it, or nothing when it was the only file.
@@ -107,6 +121,11 @@
         main.btnDelete->trigger();
 
         QCOMPARE(main.File1->FileName(), selected);
+        // Only the last file is gone, from the list and from the disk, and it is not in the trash.
+        const QStringList left = files.mid(0, files.size() - 1);
+        QCOMPARE(harness.listedFiles(), left);
+        QCOMPARE(filesLeft(folder, files), left);
+        QCOMPARE(folderEntries(trashFiles()), QStringList());
         if (selected.isEmpty()) {
             // An empty list shows <empty>, disables Delete and clears the viewer's picture.
             QCOMPARE(main.statusPanel1->text(), QStringLiteral("<empty>"));
@@ -128,6 +147,10 @@
         // A folder whose files cannot be deleted: a read-only file system for root, whom
         // permissions do not stop, else a folder without write permission.
         testsupport::ScratchVolume volume("1m");
+        // Root without the mount could delete from any folder, so there would be no failure to
+        // check.
+        if (readOnly && !volume.mounted() && ::geteuid() == 0)
+            SHELFMASTER_SKIP("a scratch file system that root may mount");
         ProgramHarness harness;
         const QStringList files{"a.jpg", "b.jpg", "c.jpg"};
         QString folder;
@@ -151,29 +174,41 @@
         harness.messages.answerNext(platform::MessageAnswer::No);
         harness.main().File1->setSelected(1, true);
         harness.main().DeleteCurrentFile();
-
-        // Both rows end with this critical message, and b.jpg stays listed and current.
+        // Gives write permission back so the folder can be cleaned up. This comes before the
+        // checks, because a check that fails returns at once.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // A question in the read-only row would be answered No and end with the same message as a
+        // failed deletion, without any attempt to delete the file.
+        const QString question = QStringLiteral("Delete %1 permanently?").arg(folder + "/b.jpg");
+        QCOMPARE(harness.messages.texts().contains(question), !readOnly);
+        // Both rows end with this critical message, and b.jpg stays listed, current and on the
+        // disk.
+        QVERIFY(!harness.messages.shown.isEmpty());
         QCOMPARE(harness.messages.shown.last(),
                  (platform::MessageRequest{platform::applicationTitle(), "Error occurred!",
                                            platform::MessageIcon::Critical}));
-        QCOMPARE(harness.listedFiles().size(), 3);
+        QCOMPARE(harness.listedFiles(), files);
         QCOMPARE(harness.main().activeFilePath(), folder + "/b.jpg");
-        // Gives write permission back so the folder can be cleaned up.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(filesLeft(folder, files), files);
     }
 
     void freshListDoesNothing()
     {
         ProgramHarness harness;
-        harness.startIn({"a.jpg", "b.jpg"});
+        const QStringList files{"a.jpg", "b.jpg"};
+        const QString folder = harness.startIn(files);
         frmMain &main = harness.main();
         // Right after start nothing is selected, so this call must do nothing.
         main.DeleteCurrentFile();
+        QCOMPARE(filesLeft(folder, files), files);
         // Item 0 current but not selected, as in a list the user has not touched yet.
         main.File1->setSelected(0, true);
         main.File1->setSelected(0, false);
         main.DeleteCurrentFile();
-        QCOMPARE(harness.listedFiles().size(), 2);
+        // Neither call took a file out of the list or off the disk.
+        QCOMPARE(harness.listedFiles(), files);
+        QCOMPARE(filesLeft(folder, files), files);
         QVERIFY(harness.messages.shown.isEmpty());
     }
 };
